When a file transfer fails, the file that was already at the target is lost. The target is emptied as soon as writing begins. A write that stops halfway, or an image withdrawn before it is confirmed, then leaves no file there at all. A program that reuses one target name loses its earlier picture and gets nothing in return. After a failed transfer, the earlier file should be back under its own name with its contents intact. A successful transfer should still replace it. A target that is a link or cannot be renamed should be written as it is today.

The file transfer writes straight to its target. `WriteDibFile` opens the path with `CREATE_ALWAYS`, which empties an existing file before the first byte of the new image is written, and its comment says that a partial file is removed. `ImageFileXferMsg` also deletes the target when `ImageDelivered` returns false, because a withdrawn image must not stay there. Both rules are right for the new image, but neither considers that the path may already have held something the user wanted.

Take `c:\scans\tooth.bmp`, which already holds an earlier picture, and a disk that fills up during the write. Today the earlier picture is emptied, the partial file is deleted, and the program gets `TWRC_FAILURE` with no `tooth.bmp` left. With the change, the earlier picture is first renamed to `c:\scans\tooth.bmp.~0`. The write fails, the partial file is removed and the rename is reversed. The program still gets `TWRC_FAILURE`, but `tooth.bmp` holds the earlier picture again.

The obvious alternative is to write the new image under a temporary name and rename it over the target at the end. The trouble is the order relative to `ImageDelivered`. That call tells the acquisition application that the image is about to be handed over, and afterwards the application may let it go. If the final rename came after the call and failed, the image would be confirmed without being at the target. If it came before the call, the earlier file would already be gone when the image turns out to be withdrawn. Moving the earlier file aside avoids both: the new image is complete at its real name before the confirmation, and only a leftover has to be deleted afterwards.

The name for the waiting file must not destroy anything either. `MoveFileA` does not replace an existing file, so `SetAsideTarget` tries the suffixes `.~0` to `.~99` and moves on only when the name is taken. If `tooth.bmp.~0` already exists, the earlier picture waits as `tooth.bmp.~1`. The waiting file stays in the same folder, so setting it aside and putting it back are plain renames and need no room for a second copy.

Some targets should not be moved. A link would be replaced by an ordinary file, whereas today the write goes through it. `CREATE_ALWAYS` refuses a folder and a read-only, hidden or system file, and renaming one of those first would turn a refusal into a replacement. `SetAsideTarget` therefore leaves all of them alone. If the rename itself is refused, for instance because folder permissions forbid it, I log that and write as today, since failing there would break programs whose transfers work now. If another program has the file open in a way that blocks the rename, opening it for writing with no sharing fails too, so its contents survive.

The earlier file has to return in both failure branches of `ImageFileXferMsg`. In the write failure I put it back before `ImageTransferFailed` runs, so the target is already in order whatever that call does. In the withdrawn case it goes back after the new file is deleted. `PutBackTarget` uses `MOVEFILE_REPLACE_EXISTING`, so a new file that could not be deleted does not block the return. If the return still fails, the log names the path where the earlier file is waiting.

On success the waiting file is deleted once `ImageDelivered` has returned true, and a deletion that fails is only logged, because the program does have its image. One side effect is worth knowing: the replacement is now a newly created file, so permissions set on the old file itself are not carried over.

Tests should start with a known file at the target. They should make the write fail, then make `ImageDelivered` return false, and check each time that the original bytes are back and no `.~` file remains. A successful transfer should leave only the new image. A further case should occupy `.~0` beforehand and check that this file is untouched.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "common/core/log_file.h"
 #include "twain_source/core/dib_image.h"
@@ -40,6 +41,38 @@
     ReleaseTransferDib();
     ImageTransferFailed();
     return ReportFailure(context, code);
+}
+
+// A file already at the target is moved aside, so that a failed transfer can put it back. Returns
+// the path it waits under, empty when nothing was moved. A link, a folder and a file CREATE_ALWAYS
+// refuses (read-only, hidden, system) stay where they are.
+std::string SetAsideTarget(const char* target) {
+    constexpr DWORD kLeftAlone = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kLeftAlone) != 0) return {};
+    for (int n = 0; n < 100; ++n) {
+        const std::string aside = std::string(target) + ".~" + std::to_string(n);
+        if (MoveFileA(target, aside.c_str())) return aside;
+        // Only a name already taken is worth another try.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    TheLogFile().WriteFormat(LOG_WARN, "SetAsideTarget: \"%s\" could not be moved aside.\n", target);
+    return {};
+}
+
+// The transfer failed: the earlier file gets its name back.
+void PutBackTarget(const std::string& aside, const char* target) {
+    if (aside.empty() || MoveFileExA(aside.c_str(), target, MOVEFILE_REPLACE_EXISTING)) return;
+    TheLogFile().WriteFormat(LOG_WARN, "PutBackTarget: the earlier file could not be put back; it is \"%s\".\n",
+                             aside.c_str());
+}
+
+// The transfer succeeded: the new image replaces the earlier file.
+void DropSetAside(const std::string& aside) {
+    if (aside.empty() || DeleteFileA(aside.c_str())) return;
+    TheLogFile().WriteFormat(LOG_WARN, "DropSetAside: \"%s\" could not be deleted.\n", aside.c_str());
 }
 
 // True only when the whole file is written and closed; a partial file is removed.
@@ -218,9 +251,12 @@
         return TWRC_FAILURE;
     }
     // Written completely and closed, or the image stays in QOR APP.
+    // A file found at the target waits aside until the new image is delivered.
+    const std::string aside = SetAsideTarget(g_szTargetFile);
     const bool written = WriteDibFile(*g_transferDib, g_szTargetFile);
     ReleaseTransferDib();
     if (!written) {
+        PutBackTarget(aside, g_szTargetFile);
         TheLogFile().WriteFormat(LOG_WARN, "ImageFileXferMsg: the image could not be written to \"%s\"; it stays in QOR APP.\n",
                                  g_szTargetFile);
         ImageTransferFailed();
@@ -229,8 +265,10 @@
     if (!ImageDelivered()) {
         // Deleted in QOR APP meanwhile: the target must not hold it.
         DeleteFileA(g_szTargetFile);
+        PutBackTarget(aside, g_szTargetFile);
         return TWRC_FAILURE;
     }
+    DropSetAside(aside);
     g_session.conditionCode = TWCC_SUCCESS;
     g_session.state = kState7;
     return TWRC_XFERDONE;
